The repair test for record IDs that are used twice or out of range says that the values stay, but at the end it only compares the number of records. A repair that mixed up names or notes, or gave most of the table new IDs, could still pass that comparison. The test should fail when a record's values are lost, and when far more records change their ID than the damage explains.

The comment at the end of the test promises that the values stay and that every record is there, whatever its ID became. The assertion below it compares only `ReadRecords(*table).size()` with `original.size()`. The map is keyed by ID, so equal sizes say that there are as many distinct IDs as before, but nothing about the text stored under them. The content that `ReadRecords` collects is thrown away.

A small example shows the gap. Suppose `original` holds ID 1 with "F0|L0|" and ID 2 with "F37|L1|", and a faulty repair leaves "F0|L0|" under both ID 1 and ID 401. Both maps have two entries, so the present assertion passes although "F37|L1|" is gone. With the new `LostValues`, the first text is matched and taken out of the multiset, the second finds nothing, and the result is a vector holding "F37|L1". The comparison with an empty vector then fails and names the record.

I cannot simply compare the two maps, because a renumbered record may rightly sit under a different key. The texts therefore have to be compared without their IDs. A multiset, from which each match is erased, makes one repaired record answer for one original record, so the helper does not depend on the texts being distinct. Together with the size check, an empty result means that both tables hold the same texts. Comparing two multisets directly with `EXPECT_EQ` would also work, but a failure could then print long notes for many records. Returning only the part before the last '|' keeps the message short. That relies on the notes containing no '|', which probably holds, as the fixture seems to fill them with repeated letters.

Ignoring IDs leaves a second question: a repair could keep every text and still renumber the whole table. The test therefore also counts the original entries that are missing or hold another text under their old ID. The damage involves four records: the two that share an ID, the one above the maximum and the one with ID 0. I choose an upper bound of 4 and not an exact count, because either record of the pair may keep the shared ID, and a new ID may happen to equal the one a record had before the damage. If the repair gives the second, third and fourth records IDs 401 to 403, `moved` is 3; if it hands their old IDs back, it is 0. A repair that renumbers all the records exceeds the bound.

The bound has a limit: exchanging the IDs of two intact records could stay within it when the damaged ones get their old IDs back. I accept that, since the bound is meant to catch wholesale renumbering, and a tighter one would prescribe which IDs the repair hands out. The size assertion stays, and the repaired records are read once into a local map that all three checks share. Production code needs no change.

@@ -47,6 +47,24 @@
                                                                table.FieldByName("Notes").AsString();
     }
     return records;
+}
+
+// The "first|last" of every record of `before` whose whole text is missing from `after`, whatever
+// ID it has there. Each record of `after` answers for one record of `before`, so losing one of two
+// equal texts counts as well. The notes are left out to keep failure messages short.
+std::vector<std::string> LostValues(const Records& before, const Records& after) {
+    std::multiset<std::string> texts;
+    for (const auto& [id, text] : after) texts.insert(text);
+    std::vector<std::string> lost;
+    for (const auto& [id, text] : before) {
+        auto found = texts.find(text);
+        if (found == texts.end()) {
+            lost.push_back(text.substr(0, text.rfind('|')));
+        } else {
+            texts.erase(found);
+        }
+    }
+    return lost;
 }
 
 class Repair : public ::testing::Test {
@@ -234,7 +252,18 @@
         EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " twice";
     }
     // The values stay: every record is there, whatever its ID became.
-    EXPECT_EQ(ReadRecords(*table).size(), original.size());
+    const Records repaired = ReadRecords(*table);
+    EXPECT_EQ(repaired.size(), original.size());
+    EXPECT_EQ(LostValues(original, repaired), std::vector<std::string>{});
+    // The damage involves four records: the two sharing an ID, the one beyond the largest ID and
+    // the one with ID 0. No more than these may be gone from their old IDs; fewer are when a new
+    // ID happens to be the one the record had before the damage.
+    int moved = 0;
+    for (const auto& [id, text] : original) {
+        auto found = repaired.find(id);
+        if (found == repaired.end() || found->second != text) ++moved;
+    }
+    EXPECT_LE(moved, 4);
     table->Close();
 }
 
